The flight-data log benchmarks fill a log buffer with messages that each bring their own payload in two places. Each place has its own copy of the loop, and the two copies count the bytes pushed in different ways. Keep that fill in one place, so that the export and memory benchmarks cannot drift apart in what they load. The amounts filled and the reported counters should keep their present meaning.

The constructor of FullLog and the benchmark that reports fill_ns_per_message contain the same loop. Each picks the next message with mix[n % mix.size()], adds a MessageInfo whose payload is a fresh SharedBytes::copyOf, adds the record's size to pushed and ticks the clock. Apart from the target, the real difference is the size calculation: FullLog builds a LogEntry and calls logEntrySize, while the other loop adds kDataRecordOverhead to the payload size. The two give the same number, but a reader has to look up logEntrySize to be sure of that, and a later change to one loop could easily miss the other.

I want one function, fillWithOwnPayloads, that takes the stream, the mix, the clock and the number of bytes to reach, and returns how many messages it added. The memory benchmark needs that count for fill_ns_per_message, and FullLog can ignore it. The function should not create the service, the streams or the mix. In the memory benchmark the timing starts immediately before the loop, so moving any setup into the function would add work to the measured time. FullLog also holds its service through a pointer and stops it after the fill, so setup and stopping stay with each caller.

For the size I keep the payload size plus kDataRecordOverhead. Building a LogEntry copies a SharedBytes, and therefore a shared pointer, for every message. That cost does not matter in FullLog, but it would be added to the timed fill. The result does not change: a payload of 60 bytes counts as 75 through logEntrySize and as 75 through the sum, because the overhead is 15 bytes, and a payload of 8 bytes counts as 23 either way.

The stopping rule also has to stay the same. Both loops test pushed before adding, so the last message may take the total past the target. With 60-byte payloads and a target of 76 bytes, the present loops add two messages, reach 150 and leave n at 2; the shared function adds the same two and returns 2. FullLog still asks for the capacity plus an eighth of it, and the memory benchmark still asks for twice the capacity. That benchmark now computes its target once, where it reads maxBufferBytes in every loop test today. The capacity probably does not change while messages are recorded, so the number of messages stays the same.

The comment about each message bringing its own payload moves to the function, since it now describes both fills, and FullLog keeps only its reason for going past the capacity. These are benchmarks, so I see no unit test to add. The useful check is that the memory benchmark's entries counter matches its value from before, because the same messages are recorded in the same order. The timing and resident counters vary between runs, so they can only be compared roughly.

@@ -98,6 +98,21 @@
 }
 BENCHMARK(BM_RingBufferAppendMix);
 
+// Adds messages of the mix to the stream, one clock tick each, until their data records
+// come to at least that many bytes; each message brings its own payload, as the link's
+// do. Gives the number of messages added.
+size_t fillWithOwnPayloads(BroadcastStream<MessageInfo>& stream, const std::vector<MessageInfo>& mix,
+                           ManualClock& clock, size_t bytes) {
+  size_t n = 0;
+  for (size_t pushed = 0; pushed < bytes; ++n) {
+    const MessageInfo& m = mix[n % mix.size()];
+    stream.add(MessageInfo{m.id, m.size, SharedBytes::copyOf(m.payload.view())});
+    pushed += m.payload.size() + kDataRecordOverhead;
+    clock.tick();
+  }
+  return n;
+}
+
 struct FullLog {
   ManualClock clock;
   QTemporaryDir dir;
@@ -111,16 +126,8 @@
     BroadcastStream<MessageInfo> incoming, outgoing;
     service->start(incoming, outgoing);
     const auto mix = messageMix();
-    // Fill well past the capacity, so the buffer is full and has evicted; each message
-    // brings its own payload, as the link's do.
-    const size_t target = service->maxBufferBytes() + service->maxBufferBytes() / 8;
-    size_t pushed = 0;
-    for (size_t n = 0; pushed < target; ++n) {
-      const MessageInfo& m = mix[n % mix.size()];
-      incoming.add(MessageInfo{m.id, m.size, SharedBytes::copyOf(m.payload.view())});
-      pushed += logEntrySize(LogEntry{m.id, kLogEntryFlags, 0, m.payload});
-      clock.tick();
-    }
+    // Fill well past the capacity, so the buffer is full and has evicted.
+    fillWithOwnPayloads(incoming, mix, clock, service->maxBufferBytes() + service->maxBufferBytes() / 8);
     service->stop();
     fileBytes = service->buildUlg().value().size();
   }
@@ -203,15 +210,8 @@
     UlgLogService service(kBufferMb, TopicRegistry(), clock);
     BroadcastStream<MessageInfo> incoming, outgoing;
     service.start(incoming, outgoing);
-    size_t pushed = 0;
-    size_t n = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (; pushed < 2 * service.maxBufferBytes(); ++n) {
-      const MessageInfo& m = mix[n % mix.size()];
-      incoming.add(MessageInfo{m.id, m.size, SharedBytes::copyOf(m.payload.view())});
-      pushed += m.payload.size() + kDataRecordOverhead;
-      clock.tick();
-    }
+    const size_t n = fillWithOwnPayloads(incoming, mix, clock, 2 * service.maxBufferBytes());
     const double fillNs = double(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count());
     const size_t held = residentBytes() - before;
     state.counters["fill_ns_per_message"] = fillNs / double(n);
